In book-render, the rule for which sheet sides get printed is split. `render` fills in the whole book itself when SIDES is omitted, while a given SIDES is handled elsewhere with a second loop of its own, and `render` asks for the side count at several points. Bring the choice together in one place so the two cases cannot drift apart. Output, messages and exit codes must stay the same.

The choice of sheet sides is made in two places today. `parseSides` reads a text such as "2-3", checks it against `count` and adds the indexes from 0 to `sides`. When there is no fourth argument, `render` skips that function and runs its own loop from 0 up to `SheetSideCount(book)`. Both loops fill the same `btkCntVec<int>`, one counting from 1 and subtracting, the other counting from 0. `SheetSideCount(book)` also appears three times in `render`: in the loop condition, as the argument to `parseSides` and in the error text.

Omitting SIDES simply means the range from 1 to `count`, so I treat it as the default value of that range. A function `chooseSides` takes the command's arguments, starts with `first` at 1 and `last` at `count`, and replaces both only when a fourth argument exists. The existing loop at its end then serves both cases. I considered having `render` build a text like "1-6" and pass it to `parseSides`, but formatting numbers only to parse them again is roundabout. It would also break for a book with no sides, because "1-0" fails the `last < first` check and would give the range error. A small helper that only adds a range would share the loop, but it would leave the decision in `render`.

The case without sides therefore needs care. With `count` 0 and no SIDES, the present loop adds nothing, and `render` goes on to `PrintBookSides` with an empty list. In the new function `first` is 1 and `last` is 0, so the loop body does not run, the function returns true and the same call follows. The range check has to stay inside the branch for a given argument, otherwise this case would turn into exit code 2. For the same reason the function returns false only when `a[3]` exists, so the error message in `render` can still read `a[3]` safely.

Take a book with 6 sheet sides. Without SIDES, the present loop in `render` adds 0 to 5; the new code runs from 1 to 6 and adds the same six indexes in the same order. With "2-3", both versions add 1 and 2. With "5-9", `last` is 9, which is greater than 6, so both versions print "sheet sides '5-9' not within 1-6" and return 2. The parsing conditions themselves do not change, so "3-" is still refused: the second `strtol` gives 0, which is below `first`.

In `render` I read the count once into a local `count`, so the limit that is checked and the limit named in the message are visibly the same number. The usage line already describes SIDES correctly and needs no change. A test should pin down a run without SIDES against one with the full range written out, a single side, a range past the end with its exit code, and, if such a book can be made, one without any sheet sides.

@@ -19,14 +19,20 @@
 
 constexpr const char* Usage = "book-render PROGRAMDIR BOOK.kx OUT.pdf [SIDES]  (SIDES a-b: sheet sides from 1)";
 
-// "a-b" or "a", counted from 1 as the print range dialog lists the sides,
-// as indexes from 0; false unless 1 <= a <= b <= count.
-bool parseSides(const std::string& text, int count, btkCntVec<int>& sides) {
-    char* end = nullptr;
-    const long first = std::strtol(text.c_str(), &end, 10);
-    long last = first;
-    if (*end == '-') last = std::strtol(end + 1, &end, 10);
-    if (end == text.c_str() || *end || first < 1 || last < first || last > count) return false;
+// The sheet sides to print, as indexes from 0: all of them without a SIDES
+// argument, else its "a-b" or "a", counted from 1 as the print range dialog
+// lists the sides; false unless 1 <= a <= b <= count.
+bool chooseSides(const kxtool::Args& a, int count, btkCntVec<int>& sides) {
+    long first = 1;
+    long last = count;
+    if (a.size() > 3) {
+        const char* text = a[3].c_str();
+        char* end = nullptr;
+        first = std::strtol(text, &end, 10);
+        last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (end == text || *end || first < 1 || last < first || last > count) return false;
+    }
     for (long s = first; s <= last; ++s) sides.add(static_cast<int>(s - 1));
     return true;
 }
@@ -58,10 +64,9 @@
     std::printf("logical pages %d, sheets %d\n", book.logPages->count(), book.sheets->sheets());
     std::fflush(stdout);
     btkCntVec<int> sides;
-    if (a.size() < 4) {
-        for (int s = 0; s < SheetSideCount(book); ++s) sides.add(s);
-    } else if (!parseSides(a[3], SheetSideCount(book), sides)) {
-        std::fprintf(stderr, "sheet sides '%s' not within 1-%d\n", a[3].c_str(), SheetSideCount(book));
+    const int count = SheetSideCount(book);
+    if (!chooseSides(a, count, sides)) {
+        std::fprintf(stderr, "sheet sides '%s' not within 1-%d\n", a[3].c_str(), count);
         return 2;
     }
     if (!PrintBookSides(book, sides)) {
